The statistics tests give each module one status block for its whole life, so no case shows that a later run reads the module afresh. A function that kept its first reading, or a queue that is gone, could pass unnoticed.

Cover successive runs against a module that changes between them: MQTT, Modbus and DNP counters that move on, a DNP link that comes up, an MQTT client that misses one request and then answers again, and an HCP server that goes away and returns on a new queue. Existing cases must keep their expectations.

The fixture's `module` helper takes a `Bytes block`, wraps it with `statusOf` and starts a `Peer` with the result. The block is moved into the answer when the module is registered, so whatever the module says first it says for the rest of the test. A test has no handle on it afterwards. That suits cases that check one block in several output forms, but it cannot express a module whose counters advance between two pod cycles.

This matters because a pod runs its rows again and again, and these functions exist to show current figures. A function that kept the first answer, or kept a queue id after the module behind it had ended, would give right results against a constant block. What is missing is a second reading that differs from the first, with expectations that only the second block can satisfy.

The block builders have the same limit. `mqttBlock` takes no arguments and fills its `MqttClientStatus` with fixed values, and `dnpBlock` only lets the caller choose the link word, with 70000 and 69999 written in. A test that wants a later MQTT status would have to patch bytes at offsets that belong to `bWrite`, which is the knowledge the builder is there to hide.

For MQTT I split the builder. `mqttStatus` returns the filled structure, and `mqttBlock` takes a structure by value, with `mqttStatus()` as its default. Calls without arguments still produce the same bytes, while a new case sets the fields by name and passes the structure in. I prefer this to a list of numeric parameters, because seven counters, a time and a topic in a call would be hard to read. For DNP two trailing parameters with the present numbers as defaults are enough.

The changing module itself is a small class, `LiveStatus`. It holds an optional block, `vShow` replaces it, `vSilence` empties it, and `answer` gives the function a `Peer` needs. An empty block means no reply, which fits how a `Peer` works: it sends nothing when its answer function returns an empty optional. While a block is held, the answer goes through `statusOf`, so the command filter and the reply word stay in one place.

I considered a list of blocks handed out one per request. It would need less code, but it ties the test to the number of requests a run makes. If a function ever asked twice after a missed answer, the list would move on early and the test would fail for a confusing reason. Setting the status between runs depends only on which run is in progress.

Two threads touch the block: the test sets it and the peer's thread reads it. So it sits behind a mutex, and the answer copies it out before it builds the reply. Lifetime needs care as well. The peers live in the fixture, while a `LiveStatus` is a local of the test body and is destroyed first. The answer therefore shares ownership through a `std::shared_ptr` and never points back at the local object.

`module` gets a second overload that takes a `Peer::Answer`, and the one that takes a block now forwards to it. The two parameter types do not convert into each other, so calls that pass a block still pick the same overload and get the same peer. Registering a name a second time replaces its queue id at the root, because the root keeps its names in a map. That is all a restarted module needs, so no separate restart helper is called for.

The MQTT case shows the difference most plainly. The first run reads 3 connections and writes 1000, 2000, 10, 20, 5, 6, 7. With the present helper a second run could only give the same figures. With the new one the status then moves to 4 sessions, 1500 and 2600 bytes, 15 and 26 packets and 8 QoS 0 messages, so slot 0 must be 4 and the second write must hold 1500, 2600, 15, 26, 8, 6, 7. The text form must show the new time and topic too, and the module must have seen three requests for three runs.

For Modbus the counters have to be chosen with the text form in mind, since it shows only their low 16 bits. A move from 70000 received to 70100 turns RX=4464 into RX=4564, and 131072 sent, which is twice 65536, turns TX=1 into TX=0. The registers must still carry 70100 and 131072 whole. This pins down the fresh reading and the difference between the two forms at an exact multiple, where a wrong width would show at once.

For DNP the interesting change is the link word. With four zero bytes the result is 0, and with 10, 1, 2, 3 it is 1. Both runs load the enable value 1, so the 0 of the first run has to come from the block. The second block also carries 70010 and 70020, which the DNP text shows in full, unlike the Modbus one.

The silent case uses an MQTT run with a register destination. A good run writes one block of registers, the missed one must return -3 and leave the number of writes at one, and the run after it must return 3 and write the same seven values again. It guards against a failure that sticks to the module, as well as against registers filled from an old reply. It costs one answer wait, which the fixture has already cut down to 400 ms.

The restart case uses HCP. The first module answers with socket 9, then its queue is removed and the next run must return -2. A second module takes the same name with socket 10 and a single RBE message, and the run after that must return 10. The request counts settle who was asked: one for the first module and two for the second, the latter from the integer and the text run. I expect this to hold whether the function looks the name up on each run or forgets a dead id after a failed send; either behaviour is acceptable.

I leave the pace at 1 in the MQTT runs that write registers, as it probably matters only for the log, and I add no expectations about log lines or about the text a failed run leaves, since these cases are not about them. The leading comment names the new ground, and the headers for the smart pointer, the mutex and the optional are included directly, because the new class uses them itself.

@@ -1,10 +1,15 @@
 // The statistics functions against modules on private queues that answer
 // CMD_MOD_STAT with their status blocks: the target each slot 0 selects,
-// the text and register forms, every failure result, and a control request
-// waiting on the own queue that the wait leaves for the control thread.
+// the text and register forms, every failure result, a control request
+// waiting on the own queue that the wait leaves for the control thread, and
+// runs in a row over a module whose status changes, that falls silent or
+// that comes back on a new queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
     std::memcpy(b.data() + at, s.c_str(), s.size() + 1);
 }
 
-Bytes mqttBlock() {
+saltrune::MqttClientStatus mqttStatus() {
     saltrune::MqttClientStatus s;
     s.lState = 2;
     s.lSessions = 3;
@@ -44,6 +49,11 @@
     s.ulLastSend = 1700000100;
     std::strcpy(s.acLastPubTopic, "site/a/temp");
     std::strcpy(s.acLastRecvTopic, "never/shown");
+    return s;
+}
+
+// The client's block as it sends it.
+Bytes mqttBlock(saltrune::MqttClientStatus s = mqttStatus()) {
     Bytes b(saltrune::MqttClientStatus::SIZE);
     saltrune::ByteWriter w(b.data(), b.size());
     s.bWrite(w);
@@ -66,11 +76,11 @@
     return b;
 }
 
-Bytes dnpBlock(const std::vector<uint8_t>& word4) {
+Bytes dnpBlock(const std::vector<uint8_t>& word4, int32_t lRecv = 70000, int32_t lSent = 69999) {
     Bytes b(20, 0);
     std::memcpy(b.data() + 4, word4.data(), 4);
-    vPutWord(b, 8, 70000);
-    vPutWord(b, 12, 69999);
+    vPutWord(b, 8, lRecv);
+    vPutWord(b, 12, lSent);
     vPutWord(b, 16, LAST_REQUEST);
     return b;
 }
@@ -98,6 +108,40 @@
     };
 }
 
+// A module's status that a test changes between runs: the block its status
+// requests are answered with, or none while the module keeps silent.
+class LiveStatus {
+public:
+    explicit LiveStatus(Bytes block) { vShow(std::move(block)); }
+    void vShow(Bytes block) { vHold(std::move(block)); }
+    void vSilence() { vHold(std::nullopt); }
+    // The answer for a Peer. It shares the block, as the fixture's peers
+    // outlive the objects of a test's body.
+    Peer::Answer answer() const {
+        return [held = held_](const Peer::Got& g) -> std::optional<std::pair<uint32_t, Bytes>> {
+            std::optional<Bytes> block;
+            {
+                std::lock_guard<std::mutex> l(held->mu);
+                block = held->block;
+            }
+            if (!block) return std::nullopt;
+            return statusOf(*block)(g);
+        };
+    }
+
+private:
+    struct Held {
+        std::mutex mu;
+        std::optional<Bytes> block;
+    };
+    void vHold(std::optional<Bytes> block) {
+        std::lock_guard<std::mutex> l(held_->mu);
+        held_->block = std::move(block);
+    }
+
+    std::shared_ptr<Held> held_ = std::make_shared<Held>();
+};
+
 class Stats : public pod_peers::PeerWorld {
 protected:
     void SetUp() override {
@@ -109,8 +153,11 @@
         PeerWorld::TearDown();
     }
     // Registers name at the root as a module answering with block.
-    Peer& module(const char* sName, Bytes block) {
-        peers_.push_back(std::make_unique<Peer>(statusOf(std::move(block))));
+    Peer& module(const char* sName, Bytes block) { return module(sName, statusOf(std::move(block))); }
+    // The same with an answer of its own; a name registered again leads to
+    // the newest module.
+    Peer& module(const char* sName, Peer::Answer answer) {
+        peers_.push_back(std::make_unique<Peer>(std::move(answer)));
         root_.vName(sName, peers_.back()->iQid);
         return *peers_.back();
     }
@@ -366,6 +413,108 @@
     EXPECT_EQ(writes().size(), 1u);
 }
 
+// Each run asks again: what moved on since the last run shows in slot 0,
+// the registers and the text.
+TEST_F(Stats, MqttRunsFollowAChangingStatus) {
+    LiveStatus live(mqttBlock());
+    Peer& client = module("MqttLegacyClient", live.answer());
+    runInt(MQTT_STATS, 1, 40100, PT_SINT32, 1);
+    EXPECT_EQ(lSlot0(), 3);
+
+    auto s = mqttStatus();
+    s.lSessions = 4;
+    s.ulRecvBytes = 1500;
+    s.ulSentBytes = 2600;
+    s.ulRecvPackets = 15;
+    s.ulSentPackets = 26;
+    s.ulPubQos0 = 8;
+    s.ulLastSend = 1700000160;
+    std::strcpy(s.acLastPubTopic, "site/b/flow");
+    live.vShow(mqttBlock(s));
+    runInt(MQTT_STATS, 1, 40100, PT_SINT32, 1);
+    EXPECT_EQ(lSlot0(), 4);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].values, (std::vector<int32_t>{1000, 2000, 10, 20, 5, 6, 7}));
+    EXPECT_EQ(w[1].lAddress, 40101);
+    EXPECT_EQ(w[1].values, (std::vector<int32_t>{1500, 2600, 15, 26, 8, 6, 7}));
+
+    runInt(MQTT_STATS, 1, 40100, PT_STRING256);
+    EXPECT_EQ(sSlot0(), "#Connect=4 BytsRX/TX=1500/2600 MsgsRX/TX=15/26 QOS=8/6/7 EpochTX=1700000160 "
+                        "TopicTX=site/b/flow");
+    EXPECT_EQ(client.got().size(), 3u);
+}
+
+// A missed request fails its own run and writes no registers; the next
+// answered one reads as before.
+TEST_F(Stats, SilentModuleReadsAgainOnceItAnswers) {
+    LiveStatus live(mqttBlock());
+    module("MqttLegacyClient", live.answer());
+    runInt(MQTT_STATS, 1, 40100, PT_SINT32, 1);
+    EXPECT_EQ(lSlot0(), 3);
+    live.vSilence();
+    runInt(MQTT_STATS, 1, 40100, PT_SINT32, 1);
+    EXPECT_EQ(lSlot0(), -3);
+    EXPECT_EQ(writes().size(), 1u);
+    live.vShow(mqttBlock());
+    runInt(MQTT_STATS, 1, 40100, PT_SINT32, 1);
+    EXPECT_EQ(lSlot0(), 3);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1].values, w[0].values);
+}
+
+TEST_F(Stats, SlaveRunsFollowAChangingStatus) {
+    // Modbus: the text shows the counters' low 16 bits, the registers all.
+    LiveStatus modbus(modbusBlock(false));
+    module("MbTcpSlave01", modbus.answer());
+    runSlave("MbTcpSlave01", 0, PT_STRING256);
+    EXPECT_EQ(sSlot0(), "TCP/IP RX=4464 TX=1 2023-11-14-22:13:20 192.168.1.9");
+    modbus.vShow(modbusBlock(false, 70100, 131072));
+    runSlave("MbTcpSlave01", 0, PT_STRING256);
+    EXPECT_EQ(sSlot0(), "TCP/IP RX=4564 TX=0 2023-11-14-22:13:20 192.168.1.9");
+    runSlave("MbTcpSlave01", 800);
+    auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].values, (std::vector<int32_t>{3, 70100, 131072, LAST_REQUEST, 10, 0, 0, 5}));
+
+    // DNP: no link at first, then one on 10.1.2.3.
+    LiveStatus dnp(dnpBlock({0, 0, 0, 0}));
+    module("DnpOutstation1", dnp.answer());
+    runSlave("DnpOutstation1", 900);
+    EXPECT_EQ(lSlot0(), 0);
+    dnp.vShow(dnpBlock({10, 1, 2, 3}, 70010, 70020));
+    runSlave("DnpOutstation1", 900);
+    EXPECT_EQ(lSlot0(), 1);
+    w = writes();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[2].values, (std::vector<int32_t>{3, 70010, 70020, LAST_REQUEST, 10, 1, 2, 3}));
+    runSlave("DnpOutstation1", 0, PT_STRING256);
+    EXPECT_EQ(sSlot0(), "TCP/IP RX=70010 TX=70020 2023-11-14-22:13:20 10.1.2.3");
+}
+
+// A module that ended and came back under its name is asked on its new queue.
+TEST_F(Stats, RestartedModuleIsAskedOnItsNewQueue) {
+    Peer& first = module("HcpRbeServer0", hcpBlock());
+    runInt(HCP_STATS, 1);
+    EXPECT_EQ(lSlot0(), 9);
+    first.vGone();
+    runInt(HCP_STATS, 1);
+    EXPECT_EQ(lSlot0(), -2);
+
+    Bytes b = hcpBlock();
+    vPutWord(b, 8, 1);     // RBE messages
+    vPutWord(b, 296, 10);  // the socket
+    Peer& second = module("HcpRbeServer0", b);
+    runInt(HCP_STATS, 1);
+    EXPECT_EQ(lSlot0(), 10);
+    runInt(HCP_STATS, 1, 300, PT_STRING256);
+    EXPECT_EQ(sSlot0(), "Socket=10 Rbes=1 Cmds=14 Echos=11/15 BytesTX/RX=16000/17000 TX[RBE 5 points]:RX[CMD write "
+                        "40001]");
+    EXPECT_EQ(first.got().size(), 1u);
+    EXPECT_EQ(second.got().size(), 2u);
+}
+
 // A control request of type 4000 waiting on the own queue is not the reply:
 // the function takes its reply and leaves the request where it was.
 TEST_F(Stats, ControlRequestWaitingOnTheOwnQueueStays) {
